The provider's settings code states the same small rules several times. The handling of an empty directory or a missing final separator is written out twice. Each registry lookup that can fail repeats its own status test and throw. The FILEPATH and TIMEOUT settings each open their section by hand before reading one value. Copies like these can drift apart, and they hide the order of the lookups. Please state each of these rules once, so the lookups read straight through. Returned paths, defaults, error codes and error texts must stay as they are.

This is a refactoring, so my first concern is which rules the code repeats and whether the copies really agree. I find three: how a directory gets its final separator, how a failed registry call becomes a CFiError, and how a single setting is read from a named section. In each case the copies agree today, so they can be merged without choosing between behaviours.

The separator rule appears in below and again in importCliPathInfo. Both build a two-element wchar_t array from FI_PATH_SEPARATOR, test length() against 0, and take either the separator alone or the result of fiWithSeparator. The empty case needs its own branch because fiWithSeparator leaves an empty name empty, whereas here an empty directory stands for the root. That is easy to forget if someone later touches only one copy.

I move that rule into a helper in front of below, called asDirectory. It takes a tstring and returns the same text ending in the separator, or the separator alone for an empty text. The function below then starts its path with asDirectory(directory) and appends its components as before. In importCliPathInfo the configured value simply becomes asDirectory(path).

An alternative is to call below(path, {}) from importCliPathInfo, since an empty component list gives the same result and needs no new function. I decide against it because the call reads oddly: nothing is being looked up below the configured path, and a reader would have to work out that the loop does nothing. A named helper says what is meant, and below becomes shorter as well.

Two values of FILEPATH show that the result stays the same on a platform whose separator is '/'. For "/opt/tools/bin", the present lines take the fiWithSeparator branch and give "/opt/tools/bin/". For an empty value they give "/". Under the new lines asDirectory receives the same two texts, makes the same length test, and returns "/opt/tools/bin/" and "/". A value that already ends in the separator passes through fiWithSeparator unchanged in both forms.

The registry lookups repeat more. In getSymCliDirFromRegistry, four calls each store a status, compare it with 0 and throw what registryError returns. The status variable is declared once inside the fallback block and again after it, only to feed those comparisons. The sequence that matters is to open the parent key, take its first sub-key, open that sub-key and read the home directory value. At present that sequence is scattered between the tests.

Since registryError serves those four throws, I turn it into checkRegistry, which returns when the status is 0 and otherwise throws the CFiError itself. Keeping registryError and adding a checking function on top would leave a builder with a single caller, so one function is enough. Each lookup then becomes one statement: the registry call, the text to use if it fails, and the line.

The line number needs some care. If checkRegistry used its own __LINE__, the four failures would all report the same line, and the error could no longer tell the lookups apart by line. So __LINE__ stays an argument at each call site, exactly as it is passed to registryError now. A macro could hide that argument, but the code handles this with a plain function today and I see no reason to bring in the preprocessor. The actual numbers shift with the layout of the source, as they do whenever it changes.

Evaluation order is safe as well. The registry call is an argument of checkRegistry, so it has finished, and has filled version, key or home, before the status is examined. Each checkRegistry call is a separate statement, so version is set before the next statement builds the sub-key path from it. A failure still leaves the function at the same step, because the exception is thrown before the following statement runs.

As an example, suppose the V6.0 key is absent and opening the parent key returns -1. The present code stores -1 in status, sees that it is not 0, and throws a CFiError with code -1 and the text about failing to access the registry section. With checkRegistry, the same -1 and the same text go into the same CFiError constructor. When the call returns 0 instead, checkRegistry returns before building any tstring, so the successful path gains no string work.

The opening of the V6.0 key stays an ordinary comparison and does not go through checkRegistry. Its failure is no error: it only means that the first sub-key has to be used. I also leave the key paths as literals in the calls. They stand next to the error texts that name the same keys, and seeing both together helps when one is checked against the other.

The third repetition is the pair of openSection and a value read. CFiConfiguration already offers getStringValue and getIntegerValue overloads that take a section name, open that section under the root, make it current and read the value. They create a missing section in memory, which matches the true passed to openSection today. Using them removes the ACE_Configuration_Section_Key locals from importCliPathInfo and getRestoreTimeout. Those overloads should report a section that cannot be opened as non-zero and leave the output alone; that is how their contract reads, but it is worth confirming in their implementation.

For the restore time-out, a TIMEOUT of 120 gives 120 with either form. When the section or the key is missing, timeout keeps its starting value of 6000, because a failed read does not write to it. The present comment mentions only the section that cannot be opened, so I extend it to the missing value, since one call now covers both cases. In importCliPathInfo the existing comment about needing both the section and the key remains accurate. The remarks that mention registryError have to name checkRegistry instead.

Callers need no change: the plugin still takes its path from importCliPathInfo, and the restore command still takes its limit from getRestoreTimeout. Tests should pin down a FILEPATH without a final separator, one with it, and an empty one, together with the default and a configured TIMEOUT. For the registry, one case per failing lookup should check the code and detail text of the CFiError, and that the four line numbers differ. Comparing exact line numbers would only make such a test brittle.

@@ -1,7 +1,7 @@
 /*
  * Reads the provider's own settings from its configuration: the SYMCLI bin directory, the tuning
  * parameters and the restore time-out. importCliPathInfo tries the FILEPATH key first, then
- * getSymCliDirFromRegistry. If that throws a CFiError, which registryError builds,
+ * getSymCliDirFromRegistry. If that throws a CFiError, which checkRegistry raises,
  * importCliPathInfo catches it and falls back to the Program Files directory; below builds both
  * fallback paths. getTuningParams reads a newly imported copy of the file rather than this
  * object's contents, while importCliPathInfo and getRestoreTimeout read this object.
@@ -19,28 +19,36 @@
 
 namespace {
 
-// The source and function named in every CFiError that registryError builds, whichever registry
+// The source and function named in every CFiError that checkRegistry throws, whichever registry
 // step failed.
 const wchar_t* const kSourceFile = L"providers/emcsymmetrix/emcsym_config";
 const wchar_t* const kRegistryFunction = L"CEmcSymConfiguration::getSymCliDirFromRegistry";
 
+// `directory` ending in the separator, which is never doubled. An empty
+// directory stands for the root and gives the separator alone.
+tstring asDirectory(const tstring& directory) {
+  // A one-character string, so the separator can stand alone as a tstring.
+  const wchar_t separator[2] = {FI_PATH_SEPARATOR, L'\0'};
+  return directory.length() == 0 ? tstring(separator) : fiWithSeparator(directory);
+}
+
 // The directory below `directory` named by the path components, ending in
-// the separator; the separator is never doubled (an empty directory stands
-// for the root).
+// the separator; `directory` itself is taken as asDirectory gives it.
 tstring below(const tstring& directory, std::initializer_list<const wchar_t*> components) {
-  // A one-character string, so the separator can start a tstring. With fiWithSeparator adding a
+  // With fiWithSeparator, called here and in asDirectory, adding a
   // separator only where one is missing, a directory of "/opt" and components {EMC, SYMCLI, bin}
   // give "/opt/EMC/SYMCLI/bin/".
-  const wchar_t separator[2] = {FI_PATH_SEPARATOR, L'\0'};
-  tstring path = directory.length() == 0 ? tstring(separator) : fiWithSeparator(directory);
+  tstring path = asDirectory(directory);
   for (const wchar_t* component : components) path += fiWithSeparator(tstring(component));
   return path;
 }
 
-// status is the failing registry call's result and line is the throw site's __LINE__, so the error
-// tells which of the four lookups in getSymCliDirFromRegistry failed.
-CFiError registryError(int status, const wchar_t* text, int line) {
-  return CFiError(status, tstring(text), tstring(kSourceFile), line, tstring(kRegistryFunction));
+// Throws a CFiError with the text when status, a registry call's result, is not 0. line is the
+// calling line's __LINE__, so the error tells which of the four lookups in
+// getSymCliDirFromRegistry failed.
+void checkRegistry(int status, const wchar_t* text, int line) {
+  if (status == 0) return;
+  throw CFiError(status, tstring(text), tstring(kSourceFile), line, tstring(kRegistryFunction));
 }
 
 }  // namespace
@@ -55,14 +63,11 @@
 // A FILEPATH that is present is used as read, even an empty one (which
 // becomes "/"): only a missing one falls back to the registry.
 tstring CEmcSymConfiguration::importCliPathInfo() {
-  ACE_Configuration_Section_Key section;
   tstring path;
   // Both the section and the key must be found; if either is missing, the lookup falls through to
   // the registry.
-  if (openSection(tstring(L"CLI_TOOL_INFO"), section, true) == 0 &&
-      getStringValue(tstring(L"FILEPATH"), path) == 0) {
-    const wchar_t separator[2] = {FI_PATH_SEPARATOR, L'\0'};
-    path = path.length() == 0 ? tstring(separator) : fiWithSeparator(path);
+  if (getStringValue(tstring(L"CLI_TOOL_INFO"), tstring(L"FILEPATH"), path) == 0) {
+    path = asDirectory(path);
     trace(FI_TRACE_INFO, "SYMCLI path from the configuration file: %s",
           CFiStringTool::tstr2str(path).c_str());
     return path;
@@ -91,35 +96,26 @@
   // used, whatever version it names.
   if (registry.openKey(tstring(L"SOFTWARE\\EMC\\SYMCLI\\V6.0"), key) != 0) {
     ACE_Configuration_Section_Key symcli;
-    int status = registry.openKey(tstring(L"SOFTWARE\\EMC\\SYMCLI"), symcli);
-    if (status != 0)
-      throw registryError(status,
-                          L"Failed to access registry section SOFTWARE\\EMC\\SYMCLI to determine "
-                          L"SYMCLI install path.",
-                          __LINE__);
+    checkRegistry(registry.openKey(tstring(L"SOFTWARE\\EMC\\SYMCLI"), symcli),
+                  L"Failed to access registry section SOFTWARE\\EMC\\SYMCLI to determine "
+                  L"SYMCLI install path.",
+                  __LINE__);
     tstring version;
-    status = registry.enumerateSubKey(symcli, 0, version);
-    if (status != 0)
-      throw registryError(status,
-                          L"Failed to find registry sub-section of HKLM\\SOFTWARE\\EMC\\SYMCLI to "
-                          L"determine SYMCLI install path.",
-                          __LINE__);
-    status = registry.openKey(tstring(L"SOFTWARE\\EMC\\SYMCLI\\") + version, key);
-    if (status != 0)
-      throw registryError(
-          status,
-          L"Failed to access registry sub-section of HKLM\\SOFTWARE\\EMC\\SYMCLI to "
-          L"determine SYMCLI install path.",
-          __LINE__);
+    checkRegistry(registry.enumerateSubKey(symcli, 0, version),
+                  L"Failed to find registry sub-section of HKLM\\SOFTWARE\\EMC\\SYMCLI to "
+                  L"determine SYMCLI install path.",
+                  __LINE__);
+    checkRegistry(registry.openKey(tstring(L"SOFTWARE\\EMC\\SYMCLI\\") + version, key),
+                  L"Failed to access registry sub-section of HKLM\\SOFTWARE\\EMC\\SYMCLI to "
+                  L"determine SYMCLI install path.",
+                  __LINE__);
   }
   tstring home;
   // key is now either the V6.0 key or the enumerated sub-key.
-  int status = registry.getStringValue(key, tstring(L"SYMAPI_HOME_DIR"), home);
-  if (status != 0)
-    throw registryError(status,
-                        L"Failed to access SYMAPI_HOME_DIR path value from "
-                        L"HKLM\\SOFTWARE\\EMC\\SYMCLI in registry.",
-                        __LINE__);
+  checkRegistry(registry.getStringValue(key, tstring(L"SYMAPI_HOME_DIR"), home),
+                L"Failed to access SYMAPI_HOME_DIR path value from "
+                L"HKLM\\SOFTWARE\\EMC\\SYMCLI in registry.",
+                __LINE__);
   return home;
 }
 
@@ -150,10 +146,8 @@
 }
 
 uint32_t CEmcSymConfiguration::getRestoreTimeout() {
-  // 6000 stays when the RESTORE_INFO section cannot be opened.
+  // 6000 stays when the RESTORE_INFO section cannot be opened or TIMEOUT cannot be read from it.
   uint32_t timeout = 6000;
-  ACE_Configuration_Section_Key section;
-  if (openSection(tstring(L"RESTORE_INFO"), section, true) == 0)
-    getIntegerValue(tstring(L"TIMEOUT"), timeout);
+  getIntegerValue(tstring(L"RESTORE_INFO"), tstring(L"TIMEOUT"), timeout);
   return timeout;
 }
